A query window leaves no trace of what it ran. When a statement fails, the user sees the error text, but the SQLSTATE, the server's error code, a lost connection and the time taken are discarded. Loading a SQL file that is not UTF-8 damages characters without any notice.

Please log loaded files, including suspected wrong encoding, and the start and outcome of runs, including a failure to get the connection or build the query. Describe the statement by its length rather than its text, and do not log a silent abort as a failure. What the window shows and throws stays as it is.

Run knows a good deal about each execution and keeps almost none of it. It takes a start time and executes, and in the catch block it passes only `e.what()` to `ShowMessage`. The next run writes "Executing..." to the message pane, so even that text is short-lived. If someone asks later why a statement failed or which window was busy, there is nothing to consult.

The lost information is already there in the exception. `EDatabaseError` carries the SQLSTATE, the server's own error number and a flag for a broken connection beside its message. The catch takes `std::exception`, which is right for display, but the extra fields go unread. The flag matters most, because a statement refused by the server and a connection that dropped halfway need different responses, and the message text alone does not always make the difference clear.

There is a second failure path, where `GetConnection` or `NewStreamingQuery` throws. The query is deliberately made outside the existing try, so that such an error leaves Run as an exception. I want to keep that, so the creation gets a small try of its own that logs and rethrows with a bare `throw;`. The caller receives the same exception object as before. The comment there says the query is made outside the try, which would no longer be accurate, so it has to be reworded.

For the output I use a Qt logging category. The file is built on Qt already, and a category can be filtered by name without touching code. The program also has a global log of its own, which message boxes fall back to in unattended runs. Whether Qt's messages are routed into it still has to be checked; if they are not, they go to Qt's default output. I considered adding the SQLSTATE to the message pane instead, but that changes a text users and tests may rely on, and it would still vanish on the next run.

All the lines are at info level, failures included. A typing mistake in a SQL editor is ordinary use and not a fault of the program, and the user is told about it anyway. A warning would also be awkward where Qt warnings are treated as fatal, since a misspelt keyword could then end the process. `EAbort` is defined as a stop that nobody shows or logs, so the failure helper returns early for it. The pane still shows its text as it does today.

The statement text stays out of the start line, because typed SQL can contain passwords or personal data. The line gives the number of characters and whether the selection or the whole text ran. The second detail is useful by itself, since an error position reported by the server counts from the start of what was sent. A server message may still quote a fragment of the statement, but it is the same message the user sees, and a failure entry without it would be of little use.

Take the text `SELEC 1` with nothing selected, in a window titled "Query", and suppose the server answers with SQLSTATE 42601 and no error number. At present the pane shows the message and nothing else remains. With the new code the log first says that "Query" runs the whole text, 7 characters. It then says that "Query" failed after so many seconds, SQLSTATE 42601, followed by the quoted message. No code appears, because `Code()` is 0. Streaming the message as a `QString` also escapes line breaks, so a multi-line server error stays on one log line.

`LoadSqlFile` has a quieter problem. `QString::fromUtf8` replaces invalid bytes with U+FFFD and reports nothing. A Latin-1 file holding `SELECT 'café'` is 13 bytes long, and its single 0xE9 byte becomes a replacement character in the editor, so the query later compares against the wrong string. I log the file name with its size in bytes, and add a second line when the decoded text contains U+FFFD. A valid UTF-8 file could contain that character on purpose, so the line says "probably". The text is still loaded as it is now.

The time calculation is now needed on the failure paths as well as on success, so it moves into a small helper that takes the start point. The status text keeps its two decimals, while the log prints the plain number. In the catch block the failure is logged before `CloseQuery` is called, so that an error while closing after a lost connection cannot swallow the original entry.

A test can install a Qt message handler and check the category's lines. It should cover a failing statement with a SQLSTATE, a statement with affected rows, one that opens a result, and a file with an invalid byte. It should also check that `EAbort` produces no failure line, and that an exception from the factory still reaches the caller of Run. Elapsed times should be matched loosely, because their values vary.

@@ -7,6 +7,7 @@
  */
 #include "ui/USqlForm.h"
 
+#include "dac/UDatabaseError.h"
 #include "dac/UQuery.h"
 #include "db/UDBObjectFactory.h"
 #include "log/UMessageBox.h"
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -30,6 +32,38 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <chrono>
+
+namespace {
+
+Q_LOGGING_CATEGORY(SqlFormLog, "ui.sqlform", QtInfoMsg)
+
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Logs a failed run with what the database tells beside the error text. The level is info, not
+// warning: a mistake in typed SQL is ordinary use, and the user is told of it anyway.
+void LogFailure(const QString& title, const char* what, double seconds, const std::exception& e)
+{
+    // A silent stop is not logged.
+    if (dynamic_cast<const EAbort*>(&e))
+        return;
+    QString details;
+    if (const auto* db = dynamic_cast<const EDatabaseError*>(&e)) {
+        if (!db->SqlState().empty())
+            details += ", SQLSTATE " + QString::fromStdString(db->SqlState());
+        if (db->Code() != 0)
+            details += ", code " + QString::number(db->Code());
+        if (db->ConnectionLost())
+            details += ", connection lost";
+    }
+    // The message goes out as a QString, which keeps its line breaks escaped on one log line.
+    qCInfo(SqlFormLog).nospace() << title << " " << what << " after " << seconds << " s" << qPrintable(details)
+                                 << ": " << QString::fromStdString(e.what());
+}
+
+} // namespace
 
 void TSqlForm::SetUpEditor(QsciScintilla& editor)
 {
@@ -102,7 +136,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ETabrelayError("Cannot read the SQL file \"" + fileName.toStdString() +
                              "\": " + file.errorString().toStdString());
-    SetSqlText(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    const QString sql = QString::fromUtf8(bytes);
+    SetSqlText(sql);
+    qCInfo(SqlFormLog) << windowTitle() << "loaded" << fileName << "with" << bytes.size() << "bytes";
+    // fromUtf8 puts U+FFFD in place of invalid bytes and reports nothing itself.
+    if (sql.contains(QChar(QChar::ReplacementCharacter)))
+        qCInfo(SqlFormLog) << fileName << "gives U+FFFD characters: it is probably not UTF-8";
 }
 
 QString TSqlForm::SqlText() const
@@ -124,12 +164,23 @@
     // The wait cursor lasts until Run returns, on the error path too.
     TOverrideCursor wait(Qt::WaitCursor);
     const auto started = std::chrono::steady_clock::now();
-    // Made outside the try: a failure to get the connection or to build the query leaves Run as an
-    // exception instead of appearing in the message pane.
-    FQuery = TQueryTableModel::NewStreamingQuery(FFactory.GetConnection(), text.toStdString());
+    // The length and not the text: typed SQL can hold passwords or personal data.
+    qCInfo(SqlFormLog) << windowTitle() << "runs"
+                       << (edtSql->hasSelectedText() ? "the selection," : "the whole text,") << text.size()
+                       << "characters";
+    // Made in a try of its own that only logs: a failure to get the connection or to build the
+    // query leaves Run as an exception instead of appearing in the message pane.
+    try {
+        FQuery = TQueryTableModel::NewStreamingQuery(FFactory.GetConnection(), text.toStdString());
+    } catch (const std::exception& e) {
+        LogFailure(windowTitle(), "could not build the query", SecondsSince(started), e);
+        throw;
+    }
     try {
         FQuery->Execute();
     } catch (const std::exception& e) {
+        // Logged first, so that an error while closing cannot hide this one.
+        LogFailure(windowTitle(), "failed", SecondsSince(started), e);
         // The failed query is dropped so that neither the grid nor a later Run sees it.
         CloseQuery();
         ShowMessage(QString::fromStdString(e.what()), true);
@@ -137,10 +188,12 @@
     }
     // The elapsed time covers only this span and is shown with two decimals, e.g. 1.2345 s shows
     // as 1.23.
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto seconds = SecondsSince(started);
     const QString elapsed = QString::number(seconds, 'f', 2);
     // Whether rows came back decides, not how the text begins.
     if (FQuery->Active()) {
+        qCInfo(SqlFormLog) << windowTitle() << "opened a result after" << seconds << "s, columns:"
+                           << FQuery->FieldCount();
         FModel->SetQuery(FQuery.get());
         TQueryTableModel::FitColumns(*SqlGrid);
         FResult->setCurrentWidget(SqlGrid);
@@ -148,6 +201,7 @@
     } else {
         // Read before CloseQuery, which frees the query.
         const QString affected = QString::number(FQuery->RowsAffected()) + " Affected";
+        qCInfo(SqlFormLog) << windowTitle() << "finished after" << seconds << "s:" << affected;
         CloseQuery();
         ShowMessage(affected, false);
         FStatus->setText(elapsed + " seconds. ");
